The traffic monitor can give the text of the selected rows instead of all the rows shown, but its tests take that text only while nothing is selected. In that state both choices give the same result, so a monitor that ignores the selection would still pass.

Please cover the selection: the text with and without the selected-only choice, under the errors-only filter, after clearing, and for a modem's call. A saved log must hold all the rows shown even when one is selected, and a failed save must give a reason.

The monitor's text has one option, the `selectedOnly` argument of `shownText`. The declaration says that the text holds the selected rows only when some are selected and the argument is true, and that otherwise it holds all the rows shown after the filter. That is a contract with four combinations, and the present tests reach it only indirectly, through the copy button.

In the read test the copy step clicks `copy` with no row selected, takes the clipboard text and expects two line ends. With an empty selection, the declaration makes `shownText(true)` and `shownText(false)` equal, so this check cannot tell them apart. If the selection were ignored altogether, the clipboard would still hold the same two lines and the check would still pass.

The same step shows the difference once a row is selected. The filtered table has two rows, the opening of the port and the missed reply. With row 1 selected, `shownText(true)` has to be the single line of the missed reply, while `shownText(false)` has to stay equal to `copied`, which has two lines. A monitor that ignores the selection returns two lines for both calls, and the new comparison fails on the first.

I need a way to select rows from a test. I go through the table's selection model with the `Select` and `Rows` flags rather than simulating clicks with modifiers. Mouse clicks would depend on row heights, scrolling and the selection mode of the view, none of which is the subject here. The helper clears the selection first, so an empty list of rows means that nothing is selected, and each call states the whole selection.

I also need the expected text. I could rebuild a line from `cell` by joining the columns with tabs, but that would fix the format of the time column in the text, which is a separate question. Instead, `linesOf` splits `shownText(false)` at the line ends and picks the lines at the given rows. The expectation then says exactly what matters: the selected text is made of the same lines as the whole text, and no others.

That choice has a weakness: if `shownText(false)` were wrong, the expected lines would be wrong with it. So the whole text needs checks of its own. In the read test it is compared with `copied`, whose last line is already checked literally, and later it has to have 73 line ends once the filter shows everything again. In the new tests it has to have six line ends for six rows.

A run against the emulated meter is a heavy way to examine a text option, so the new tests put rows into the model directly. `fill` adds six `TraceRow` values through `add` and moves them into the table with `flush`, both of which are public on `TraceModel`. The rows are an opening, two requests, one accepted reply and two replies with the error flag set. `flush` is documented to return the number of rows moved in, so the helper asserts 6 and a test does not continue silently on an incomplete table.

With those rows, selecting rows 1 and 4 has to give two lines from `shownText(true)`, those of the first request and of the accepted reply, and six from `shownText(false)`. The two rows are deliberately not adjacent, because a text built from the first to the last selected row would have four lines and would be caught. Removing the selection has to bring the full six lines back. An empty monitor has to give an empty text for either argument.

The filter deserves its own case, since a row has one number in the table and another in the model behind it. Under errors only, the six rows become three: the opening and the two errors, at model rows 0, 2 and 5. Selecting table row 2 must therefore give the line of the last error. A mix-up of the two numberings would give the first error instead, because model row 2 is the missed reply. I take the expected lines before switching the filter, so they do not depend on the filtered numbering.

I select rows after the filter is set and do not check what happens to a selection when the filter changes under it. The declaration says nothing about that, and a check would fix behaviour that nobody has promised. For clearing, the outcome is certain: with no rows left, both texts have to be empty, even though rows 0 and 72 are selected just before the click.

Saving is the counterpart of the option. `saveTo` is declared to write the header and the rows shown, so a selection must not shorten a log. In the read test I leave row 1 selected when the `save` button is clicked, which makes the later comparison of the file with `copied` say more than it does today. A separate case calls `saveTo` directly with row 3 selected and expects the file to end with all six lines, after a header that begins with the monitor's caption.

That separate case also covers the return value. The declaration promises false and the system's reason in `*error` on failure, so saving into a folder that does not exist has to return false and leave a text there that is not empty. I do not compare the wording, since it comes from the system and may change with the platform or its language. The successful save comes first and prints the same string if it fails unexpectedly.

For a modem, the natural use of a selection is to pick out the call. Rows 0 to 5 of that test are the init, the echo setting and the dial with their answers, so the selected text has to contain `Модему: ATD5551234` and must not contain `Идентификация`, which belongs to the meter's frames. This ties the option to a table filled by a real operation, with rows of other kinds around the selected ones.

One thing I leave out on purpose is the copy button with a selection. It probably passes true to `shownText`, but the declarations do not say so, and it still has to be checked before a test relies on it. The checks on the text itself stand without that. The opening comment of the file gains a mention of the selection, and two includes cover the selection model and the row lists. The existing checks all stay, so the tests only become stricter.

@@ -1,14 +1,17 @@
 // The traffic monitor through the main window: opened by its menu item and
 // Ctrl+M, filled live by a read against the emulated meter, filtered,
-// copied, saved and cleared; and the bound on its rows.
+// copied, saved and cleared; the text of the selected rows and of all the
+// rows shown; and the bound on its rows.
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <initializer_list>
 
 #include "ops/operations.h"
 #include "tests/support/emulatorfixture.h"
@@ -38,6 +41,34 @@
   QTableView* table(TrafficMonitor* m) { return test::childOf<QTableView>(*m, "frames"); }
   QString cell(TrafficMonitor* m, int row, int column) {
     return table(m)->model()->index(row, column).data().toString();
+  }
+  // Selects exactly these rows of the table; none for an empty list.
+  void selectRows(TrafficMonitor* m, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = table(m)->selectionModel();
+    selection->clearSelection();
+    for (int r : rows)
+      selection->select(table(m)->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The lines of these rows of the table, as the text of all the rows shown has them.
+  QString linesOf(TrafficMonitor* m, std::initializer_list<int> rows) {
+    const QStringList all = m->shownText(false).split(u'\n');
+    QString lines;
+    for (int r : rows) lines += all.value(r) + u'\n';
+    return lines;
+  }
+  // Six rows without a meter: an opening, requests and replies, rows 2 and 5 errors.
+  void fill(TrafficMonitor* m) {
+    using Kind = LinkFrame::Kind;
+    const TraceRow rows[] = {
+        {0, Kind::Open, "", "порт", "начало операции", false},
+        {1, Kind::Request, "01", "первый", "попытка 1", false},
+        {2, Kind::Reply, "", "первый", "нет ответа, попытка 1", true},
+        {3, Kind::Request, "01", "первый", "попытка 2", false},
+        {4, Kind::Reply, "02", "первый", "принят, попытка 2", false},
+        {5, Kind::Reply, "03", "второй", "ошибка контрольной суммы", true},
+    };
+    for (const TraceRow& row : rows) m->model().add(row);
+    ASSERT_EQ(m->model().flush(), 6);
   }
   void click(TrafficMonitor* m, const char* name) {
     auto* b = test::childOf<QPushButton>(*m, name);
@@ -60,6 +91,58 @@
   EXPECT_TRUE(form->trafficMonitor()->isVisible());
   EXPECT_EQ(form->trafficMonitor()->windowHandle()->title(), QStringLiteral("Монитор обмена"));
   EXPECT_FALSE(form->trafficMonitor()->isModal());
+}
+
+TEST_F(Monitor, TheSelectedRowsAloneMakeTheTextWhenAskedFor) {
+  createForm();
+  TrafficMonitor* m = openByKey();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->shownText(true).isEmpty());
+  EXPECT_TRUE(m->shownText(false).isEmpty());
+  fill(m);
+  const QString all = m->shownText(false);
+  EXPECT_EQ(all.count(u'\n'), 6);
+  EXPECT_EQ(m->shownText(true), all) << "nothing selected";
+  // Two rows apart: not the ones between them.
+  selectRows(m, {1, 4});
+  EXPECT_EQ(m->shownText(true), linesOf(m, {1, 4}));
+  EXPECT_EQ(m->shownText(false), all);
+  selectRows(m, {});
+  EXPECT_EQ(m->shownText(true), all) << "nothing selected any more";
+}
+
+TEST_F(Monitor, ASelectionUnderTheFilterIsOfTheRowsShown) {
+  createForm();
+  TrafficMonitor* m = openByKey();
+  ASSERT_NE(m, nullptr);
+  fill(m);
+  const QString errors = linesOf(m, {0, 2, 5});
+  const QString last = linesOf(m, {5});
+  test::childOf<QComboBox>(*m, "filter")->setCurrentIndex(1);
+  ASSERT_EQ(table(m)->model()->rowCount(), 3);
+  EXPECT_EQ(m->shownText(false), errors);
+  selectRows(m, {2});
+  EXPECT_EQ(m->shownText(true), last);
+  EXPECT_EQ(m->shownText(false), errors);
+}
+
+TEST_F(Monitor, ASavedLogHoldsAllTheRowsShownWhateverIsSelected) {
+  createForm();
+  TrafficMonitor* m = openByKey();
+  ASSERT_NE(m, nullptr);
+  fill(m);
+  selectRows(m, {3});
+  const QString path = dir.filePath(QStringLiteral("selected.txt"));
+  QString error;
+  ASSERT_TRUE(m->saveTo(path, &error)) << error.toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString log = QString::fromUtf8(saved.readAll());
+  EXPECT_TRUE(log.startsWith(QStringLiteral("# Монитор обмена"))) << log.toStdString();
+  EXPECT_TRUE(log.endsWith(u'\n' + m->shownText(false))) << log.toStdString();
+  // A folder that is not there: refused, with the system's reason.
+  EXPECT_FALSE(m->saveTo(dir.filePath(QStringLiteral("no-such-folder/selected.txt")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Monitor, AReadWithAMissedReplyIsListedFrameByFrame) {
@@ -113,6 +196,10 @@
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(copied.endsWith(QStringLiteral("\t←\t\tИдентификация\tнет ответа, попытка 1\n"))) << copied.toStdString();
   EXPECT_EQ(copied.count(u'\n'), 2);
+  // The missed reply alone; it stays selected for the save below, which takes both rows.
+  selectRows(m, {1});
+  EXPECT_EQ(m->shownText(true), linesOf(m, {1}));
+  EXPECT_EQ(m->shownText(false), copied);
 
   // A saved log starts with the program, its version, the date and the port's settings.
   const QString path = dir.filePath(QStringLiteral("exchange.txt"));
@@ -141,7 +228,12 @@
 
   filter->setCurrentIndex(0);
   EXPECT_EQ(table(m)->model()->rowCount(), 73);
+  EXPECT_EQ(m->shownText(false).count(u'\n'), 73);
+  selectRows(m, {0, 72});
+  EXPECT_EQ(m->shownText(true), linesOf(m, {0, 72}));
   click(m, "clear");
+  EXPECT_TRUE(m->shownText(true).isEmpty());
+  EXPECT_TRUE(m->shownText(false).isEmpty());
   EXPECT_EQ(table(m)->model()->rowCount(), 0);
 }
 
@@ -175,6 +267,12 @@
   EXPECT_EQ(cell(m, 7, TraceModel::WhatColumn), QStringLiteral("Идентификация"));
   EXPECT_EQ(cell(m, 77, TraceModel::WhatColumn), QStringLiteral("Модему: +++"));
   EXPECT_EQ(cell(m, 79, TraceModel::WhatColumn), QStringLiteral("Модему: ATH"));
+  // The call picked out by a selection, without the meter's frames.
+  selectRows(m, {0, 1, 2, 3, 4, 5});
+  const QString call = m->shownText(true);
+  EXPECT_EQ(call, linesOf(m, {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(call.contains(QStringLiteral("Модему: ATD5551234"))) << call.toStdString();
+  EXPECT_FALSE(call.contains(QStringLiteral("Идентификация"))) << call.toStdString();
   EXPECT_TRUE(std::equal(ws.ConfigImage.data(), ws.ConfigImage.data() + sim::ConfigSize, modem.emulator.config().begin()));
 }
 
